The kernel object tests exercise waits through `wait_one` and `wait_any`, but not through `wait_until`, which takes a deadline instead of a count of milliseconds. Its promises should be checked on both backends too. The lowest signalled position wins and only that object is consumed. A timeout is reported only once the limit has passed on its own clock, monotonic or UTC, even with no handles. A closed, null or bogus handle makes the wait fail. The set-and-take race should also run with waits that end at a monotonic deadline, since a swallowed set there would stall a waiter.

The waits in these tests go through `wait_one` and `wait_any`, and both take a limit in milliseconds. The platform layer also declares `wait_until`, which takes a `kernel_limit`: a clock and a point on that clock, or no limit. Its contract repeats most of what `wait_any` promises and adds a promise about when a timeout may be reported. None of that is checked here, although the events, the bad handles and the racing waiters needed to check it already exist.

The gap matters because a deadline wait probably does not share all of its code with a wait in milliseconds. Something has to turn the deadline into what the kernel takes and read the clock again after the kernel returns. That is where a timeout could be reported too early, or where a set could be consumed by a wait that then reports a timeout.

The first thing I need is a short way to build a limit. `limit_in` takes a span in milliseconds and a clock, monotonic by default, and returns the `kernel_limit` that lies that far from now. Both clocks read in nanoseconds, so a span of 30 ms becomes the current reading plus 30000000. A span of 0 gives the current reading itself. `ns_left` treats 0 or less as passed, so such a wait is one look, just as `wait_one` with a limit of 0 is a poll.

For the order of positions I follow the idea of setting every non-empty choice of the events, but with two events, because `wait_until` accepts at most two handles. Masks 1 to 3 cover the choices. Each mask runs with a passed limit, with a limit 20 s ahead and with no limit. Since an event is already set every time, the answer must not depend on the limit.

Mask 3 is the telling one. Both auto-reset events start set, `wait_until` must return 0, a poll of position 0 must then find nothing, and a poll of position 1 must still succeed. With mask 2 the wait returns 1 and both polls come back false. An implementation that consumed both events would pass masks 1 and 2 and fail only on mask 3.

The timeout test asks for `wait_timeout` and then reads `ns_left` on the same limit, which must be 0 or less. I prefer this to measuring elapsed time with `tick_count`. The promise concerns the limit's own clock, and a tick count in whole milliseconds could blur exactly the early return I want to catch. I set no upper bound on how late the wait may end, because that would depend on the load of the machine.

That test runs for 0, 1 and 2 handles on each of the two clocks. The count of 0 deserves its place because `wait_until` promises a plain sleep until the limit there, whereas `wait_any` starts at one handle. Neither event is ever set, so `wait_timeout` is the only correct answer in all six combinations.

The UTC half needs some care on win32. The header says that a thread waiting for a UTC deadline may keep a waitable timer of its own until it ends. If the test's own thread made one, that handle would outlive the test. I therefore do each of these waits on a short-lived `std::thread` and join it before looking at the results. The results go into plain variables, which start at 99 and 1, so a wait that stored nothing fails both checks. The assertions stay on the test's thread.

A UTC deadline has one unavoidable weakness: if someone sets the wall clock back between the return of the wait and the call of `ns_left`, the check could fail. The span is only 30 ms and the second reading follows the wait directly. I accept that in exchange for covering the clock at all.

For the races I extend `relay_case` instead of writing a second relay. The relay already tells a lost set from a set taken twice, and copying that logic would leave two versions to keep in step. A `deadline` field says whether the waiters express `limit` as a deadline. The comment on `several` also has to change, since it names `wait_any` and the pair can now be handed to `wait_until` as well.

Inside the waiter's loop the current choice is between `wait_any` on `pair` and `wait_one` on `e`. With `deadline` set, the waiter calls `wait_until` with both handles, or with one handle starting at `pair + 1`, which holds `e`. The results keep their meaning: on the pair, 1 is a take; alone, 0 is a take. The comparison with `mine` therefore needs no change. The limit has to be built in every round of the loop, because a deadline made once outside it would soon have passed and turned every later wait into a poll.

Take a row with one waiter, a limit of 0 and `several` false. Today such a waiter calls `wait_one(e.get(), 0)` each time round. With `deadline` true it calls `wait_until` on the same single event with a limit that has just passed, and a set must still be taken by exactly one look. The existing seven rows say false explicitly and so take the same calls as before. The four new rows cover that poller, four waiters with 1 ms on one object and on two, and eight waiters blocked on two objects.

The last part is failing handles. In the loop over the bad handles, `after` puts the bad one beside an unset event, and `wait_any` must return 2 or more. I give the same pair to `wait_until`, with a limit that is passed or 10 ms ahead. For a closed event the result must be `wait_failed`, and for the all-ones value, which does not have to fail, any result that is not a position will do. I use the monotonic clock here on purpose: the header ties the thread's own timer to UTC deadlines, and a new kernel object made at this point could take over the value of a closed handle.

No library code has to change for any of this, and no existing check is loosened. `wait_until`, `ns_left`, `utc_ns` and `monotonic_ns` are all declared already by the platform headers these tests rely on. The added time is small: the timeout test sleeps about 180 ms in total, and the new relay rows use the same number of sets as the present ones.

@@ -22,6 +22,16 @@
 // A poll is also a take: if it succeeds on an auto-reset event or timer, the object is unset
 // afterwards. Asking twice can therefore give two different answers.
 bool signalled(tp::handle h) { return tp::wait_one(h, 0) == 0; }
+
+using limit_clock = tp::kernel_limit::clock_kind;
+
+// The limit for wait_until that lies `ms` from now on the given clock. With 0 it has passed by the
+// time the wait looks at it, so the wait is a poll.
+tp::kernel_limit limit_in(std::uint32_t ms, limit_clock clock = limit_clock::monotonic) {
+    std::int64_t const now = clock == limit_clock::utc ? tp::utc_ns() : tp::monotonic_ns();
+    // Both clocks read in nanoseconds: 30 ms from now adds 30000000.
+    return {clock, now + std::int64_t(ms) * 1000000};
+}
 
 // ---- Events -------------------------------------------------------------
 
@@ -150,6 +160,56 @@
     }
 }
 
+// ---- Waits until a deadline -------------------------------------------------
+
+TEST(WaitUntil, LowestSignalledPositionWinsAndOnlyItIsConsumed) {
+    // At least one event is set already, so the limit must make no difference to the answer.
+    struct {
+        char const* name;
+        tp::kernel_limit limit;
+    } const cases[] = {
+        {"limit passed", limit_in(0)},
+        {"limit 20 s ahead", limit_in(20000)},
+        {"no limit", {limit_clock::none, 0}},
+    };
+    for (auto const& c : cases) {
+        for (unsigned mask = 1; mask < 4; ++mask) {
+            SCOPED_TRACE(testing::Message() << c.name << ", set mask " << mask);
+            owned_handle e[2] = {owned_handle(tp::create_event(false, mask & 1)),
+                                 owned_handle(tp::create_event(false, mask & 2))};
+            tp::handle hs[2] = {e[0].get(), e[1].get()};
+            EXPECT_EQ(tp::wait_until(2, hs, c.limit), mask & 1 ? 0u : 1u);
+            // Position 1 is left set only when position 0 was set as well and won.
+            EXPECT_FALSE(signalled(hs[0]));
+            EXPECT_EQ(signalled(hs[1]), mask == 3);
+        }
+    }
+}
+
+TEST(WaitUntil, TimesOutOnlyOnceTheLimitHasPassedOnItsClock) {
+    owned_handle e[2] = {owned_handle(tp::create_event(true, false)),
+                         owned_handle(tp::create_event(false, false))};
+    tp::handle hs[2] = {e[0].get(), e[1].get()};
+    for (limit_clock clock : {limit_clock::monotonic, limit_clock::utc}) {
+        // With no handles the wait is a sleep until the limit.
+        for (std::uint32_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << (clock == limit_clock::utc ? "utc, " : "monotonic, ")
+                                            << count << " handles");
+            std::uint32_t result = 99;
+            std::int64_t left = 1;
+            // On a thread of its own: on win32 a thread that waits until a UTC time may keep a
+            // timer until it ends.
+            std::thread([&] {
+                tp::kernel_limit const limit = limit_in(30, clock);
+                result = tp::wait_until(count, hs, limit);
+                left = tp::ns_left(limit);
+            }).join();
+            EXPECT_EQ(result, tp::wait_timeout);
+            EXPECT_LE(left, 0) << "timed out before the limit";
+        }
+    }
+}
+
 // ---- Sets racing waits ------------------------------------------------------
 
 // Waiters take an auto-reset event in a loop while one setter sets it again
@@ -160,7 +220,8 @@
     char const* name;
     int waiters;
     std::uint32_t limit;  // each waiter's wait, in ms
-    bool several;         // wait_any on {an unsignalled event, the event}
+    bool several;         // waits on {an unsignalled event, the event}
+    bool deadline;        // wait_until, with the limit as a monotonic deadline
 };
 
 void run_relay(relay_case const& c, int sets) {
@@ -180,7 +241,11 @@
             while (!stop.load()) {
                 // On the pair, 0 means `idle`, which is right only once `stop` is true. With a
                 // single object 0 is `mine` and is counted as a take.
-                std::uint32_t r = c.several ? tp::wait_any(2, pair, c.limit) : tp::wait_one(e.get(), c.limit);
+                std::uint32_t r;
+                if (c.deadline)  // made anew for each wait, or it would soon have passed for good
+                    r = tp::wait_until(c.several ? 2u : 1u, c.several ? pair : pair + 1, limit_in(c.limit));
+                else
+                    r = c.several ? tp::wait_any(2, pair, c.limit) : tp::wait_one(e.get(), c.limit);
                 if (r == mine)
                     taken++;
                 else if (r == tp::wait_timeout)
@@ -232,13 +297,17 @@
     // A limit of 0 makes pollers that never block, 1 ms makes timeouts collide with sets, and
     // 20000 ms keeps the waiters blocked until a set wakes them.
     relay_case const cases[] = {
-        {"one poller", 1, 0, false},
-        {"one waiter, 1 ms limit", 1, 1, false},
-        {"four waiters, 1 ms limit", 4, 1, false},
-        {"four waiters on two objects, 1 ms limit", 4, 1, true},
-        {"two pollers on two objects", 2, 0, true},
-        {"eight blocked waiters", 8, 20000, false},
-        {"eight blocked waiters on two objects", 8, 20000, true},
+        {"one poller", 1, 0, false, false},
+        {"one waiter, 1 ms limit", 1, 1, false, false},
+        {"four waiters, 1 ms limit", 4, 1, false, false},
+        {"four waiters on two objects, 1 ms limit", 4, 1, true, false},
+        {"two pollers on two objects", 2, 0, true, false},
+        {"eight blocked waiters", 8, 20000, false, false},
+        {"eight blocked waiters on two objects", 8, 20000, true, false},
+        {"one poller, passed deadline", 1, 0, false, true},
+        {"four waiters, 1 ms deadline", 4, 1, false, true},
+        {"four waiters on two objects, 1 ms deadline", 4, 1, true, true},
+        {"eight blocked waiters on two objects, deadline", 8, 20000, true, true},
     };
     int const sets = scaled(2000, 200);
     for (auto const& c : cases) {
@@ -608,6 +677,13 @@
             // For two handles 0 and 1 are positions, so 2 or more means that neither was reported:
             // the wait failed or timed out.
             EXPECT_GE(tp::wait_any(2, after, limit), 2u);
+            // A monotonic deadline, because a wait until a UTC time may make a timer on win32, and
+            // that could be given a closed handle's value.
+            std::uint32_t const until = tp::wait_until(2, after, limit_in(limit));
+            EXPECT_GE(until, 2u);
+            if (c.fails) {
+                EXPECT_EQ(until, tp::wait_failed);
+            }
         }
         if (c.fails) {
             // The good event comes first and is set, so it would win at once if the handles were
